A file that FTPStream::GetFile fetches is stamped with the moment of the download, so the local copy says nothing about how old the server's file is. Someone comparing a local results page with the one on the site has to compare contents. After a successful GetFile, the local file's modification time should be the server's modification time for that file, in both binary and text mode. If the server gives no time, the copy keeps the time of the download. If the time cannot be set locally, log that and still report success, because the content is complete. One extra request per download is acceptable.

GetFile gets the bytes through GetData and hands them to ReplaceFileContents, which writes a temporary file beside the target and renames it into place. The local file is therefore always a new one, and its modification time is the moment it was written. Nothing in GetFile asks the server how old its copy is, so that information is lost even though FTP servers commonly offer it. The class already has RemoteTime, which gives the time of the last change in seconds since 1970 by the server's clock, or no value if it cannot be learnt. What is missing is the step that passes this time on to the local file.

Suppose the server's page last changed at 1700000000 and someone downloads it a day later, at 1700086400. Today the local copy carries about 1700086400 and looks a day newer than the file it came from. With the change it carries 1700000000. If the server gives no time, changed stays empty and the copy keeps 1700086400, exactly as now.

The order of the requests matters. I ask for the time before GetData runs, not after it. If somebody replaces the remote file between the two requests, the local copy then holds the new content with the older time. That merely makes it look out of date, and fetching it again corrects it. Asking afterwards could put the new time on the old content, and a stale copy would then pass for the current one.

Asking first also keeps LastError meaningful. A server that refuses to give a time probably leaves a message there, but the requests GetData makes afterwards record their own outcome, so a failed time request should not show up as the reason for anything. Asking after the download would force GetFile to save and restore the error. Two cases skip the time request: an unusable remote name, for which Resolve returns an empty string, and a stream that is not connected, where the extra request would probably only add another wait for a connection. In both, GetData is still called and decides the result as before.

Having Download record the time during the transfer would save the separate request. However, GetFile only sees the optional string that GetData returns, so the time would need a new member or another signature, and both belong in the class declaration. One small extra request per GetFile is a fair price for leaving the interface alone. A missing remote file costs that request too, and GetFile still returns false for it, because GetData returns nothing.

For the local side I use utimensat with UTIME_OMIT in the access time slot, so only the modification time is set. std::filesystem::last_write_time would also work, but it needs a conversion from Unix seconds to the file clock, while utimensat takes the seconds directly. This file already includes sys/stat.h, where utimensat is declared, so fcntl.h is needed only for AT_FDCWD. Passing 0 as the flags makes the call follow a symbolic link, which fits ReplaceFileContents, since that probably writes to the file a link leads to.

A failure to set the time must not turn a good download into a failed one. At that point the local file is complete and in place, so returning false would tell the caller something untrue. I log the system's reason and return true. A failure in ReplaceFileContents still throws FileException before the time is touched, and the existing handler deals with it. Whether any part of the program relies on a fetched file having a fresh modification time still has to be checked.

A test should give a remote file a modification time well in the past, fetch it with GetFile in binary and in text mode, and expect the local file to have that time to the second. It should also fetch over an existing local file, since the replacement is what resets the time today. The existing test that GetFile returns false for missing.txt should pass unchanged, and it could be extended to check that a local file already present keeps both its content and its time.

@@ -4,11 +4,13 @@
  * is finished and uploaded. FTP uploads go to a temporary name and are then renamed over the
  * target; the names of leftovers tell which run made them. Each request is set up afresh by
  * PrepareRequest on the stream's single curl handle and run by Perform, which records the error,
- * the kind of TLS failure and new connections.
+ * the kind of TLS failure and new connections. A file fetched to the local disk takes over the
+ * modification time of the server's copy where the server tells it.
  */
 #include "file/InetStream.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -156,6 +158,19 @@
 void SetLong(CURL* curl, CURLoption option, long value)
 {
     curl_easy_setopt(curl, option, value);
+}
+
+// Sets the modification time of a local file, in seconds since 1970. False, with the reason in
+// errno, when the system refuses. A symbolic link is followed, so the file it leads to gets the
+// time and not the link.
+bool SetModificationTime(const std::string& path, std::int64_t time)
+{
+    // The first entry is the access time, which is left alone; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(time);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A resolved folder's file.
@@ -1099,6 +1114,14 @@
 
 bool FTPStream::GetFile(std::string_view remote, const std::string& local, bool binary)
 {
+    // The time is asked for before the data. Should the remote file be replaced in between, the
+    // copy looks older than it is and not newer, so nobody takes old content for the current one.
+    // GetData's own requests then set the last error, so a server that tells no time leaves no
+    // trace there.
+    const std::string resolved = Resolve(remote);
+    std::optional<std::int64_t> changed;
+    if (IsConnected() && !resolved.empty())
+        changed = RemoteTime(resolved);
     // All of the data is received before the local file is touched, so a failed download leaves
     // the local file as it was.
     const std::optional<std::string> data = GetData(remote, binary);
@@ -1106,6 +1129,10 @@
         return false;
     try {
         ReplaceFileContents(local, *data);
+        // The content is complete and in place by now, so a time that cannot be set is logged and
+        // does not make the download a failure.
+        if (changed && !SetModificationTime(local, *changed))
+            WriteLogFormat("Cannot set time of local file: '%s': %s\r\n", local, GetErrorText());
         return true;
     } catch (const FileException& e) {
         SetLastError(e.Message());
